The tests for `GetShikugunType` check hand-picked names only, and the picks leave gaps. No name has a marker of a different ending standing between the right marker and the ending. No name has a usable marker further forward when another one stands directly before the ending. The returned count is not checked where it reaches 65535 and wraps to 0. Please cover these cases, and also check every short name built from the seven known characters, at even and odd offsets, against the documented rule. A wrong answer for an unusual combination should then fail a test. All existing checks must stay.

`GetShikugunType` combines several conditions: which ending the name has, which markers belong to that ending, which positions are searched, and which of several markers is taken. The present tests take these conditions mostly one at a time, with names chosen by hand. Each expectation is easy to read, but the combinations are sparse, and a mistake in how two conditions work together could pass unnoticed.

The clearest gap is a foreign marker on the search path. The present cases show that a lone GUN does nothing for KU, and that the nearest of several valid markers is taken. They do not show what happens when a marker that the ending does not use lies closer than one that it does use. A search that stopped at the first marker of any kind would satisfy the cases that put two or three markers in one name, because every marker there belongs to the ending of its name.

The name `"aa" SHI GUN "cc" KU` shows the difference. The ending starts at offset 8, so the search looks at offset 4, where GUN stands, and then at offset 2, where SHI stands. KU pairs only with SHI, so the right answer is kind 2 with count 4. A search that gave up at GUN would answer kind 1 with count 0. The present lines never ask for this name, so I add it together with similar names for CHO and MURA.

A second gap concerns the two bytes directly before the ending. The existing cases have a marker there and only filler in front of it, so they expect the plain kind of the ending. They do not show that the search goes on past the skipped position. For `"aa" SHI SHI KU` the ending starts at offset 6, the SHI at offset 4 is skipped, and the SHI at offset 2 must still give kind 2 with count 4.

More hand-picked names alone would repeat the same weakness, because I would cover only the combinations that I think of. The set of relevant characters is small, with seven two-byte texts and any filler, so short names can be enumerated completely. For that I need the expected answer for an arbitrary name, which means stating the rule once in the test file.

I write that rule as `KindByRule`, with a table `MARKER_PAIRS` of ending, marker and kind. It deliberately works on `std::string` with offsets and whole two-byte comparisons, so it reads like the description and shares no code with the library. It returns `UNTOUCHED` with count 0 for names below three bytes. Otherwise it tries the offsets 4, 6 and more bytes before the ending, down to offset 2, and falls back to the kind of the ending alone.

A model in a test can itself be wrong, and then it would either fail needlessly or agree with a wrong library. For this reason the literal expectations all stay, and the new special cases are literals too. The model extends the hand-written table and does not replace it. For the same reason I do not rewrite the existing expectations in terms of `KindByRule`, although that would shorten them.

The enumeration covers names of one to five characters, each either `"aa"` or one of the seven. Five is the smallest useful limit. With four two-byte characters the ending starts at offset 6, and only offset 2 can hold a marker. With five the ending starts at offset 8, and offsets 4 and 2 are both searched, so two markers can compete and a foreign one can stand in the way. The largest group has 32768 names.

Names made only of two-byte pieces always have an even length, so they would never exercise the parity of the search. I therefore also check each name with a single `'a'` inserted at every character boundary, including the front and the back. An insertion at the front shifts everything to odd offsets, one in the middle puts the characters before it at an odd distance from the ending, and one at the back destroys the ending, so that the kind is 7 once the name has three bytes.

`KindOf` copies each name into guarded memory, which is valuable for individual cases but probably costs system calls for every name. For a few hundred thousand names that is a poor trade. I split off `KindAt`, which asks about a name wherever it lies, and let `KindOf` call it with the guarded copy. The existing cases keep their guard and their meaning, while the enumeration passes the string's own buffer.

The enumeration stops at the first disagreement through `ASSERT_EQ`, because one wrong condition would otherwise report thousands of names. The message prints the name with `testing::PrintToString`, since these bytes are not valid UTF-8 and would be unreadable if they were streamed directly. After the loops, a set of the kinds that were met must hold 0 to 7 and `UNTOUCHED`. This makes sure that a mistake in building the names cannot quietly leave a kind out.

Five characters do not reach far from the ending, so the test about steps of two also gets a longer name. A single SHI moves through every offset before a KU at offset 20, and then before one at offset 21. With the ending at 20, SHI at 16 must give kind 2 with count 18, while SHI at 17 or at 18 must give kind 1 with count 0. The expected value there is computed directly from the offsets, without the model.

The count also needs its exact boundary. The present values, 65532 and 69994 modulo 65536, lie on either side of the limit but not at it. With 65533 filler bytes the count is 65535, the largest that fits. With 65534 it is 65536, which comes back as 0, and with 65535 it comes back as 1. The middle case matters most, because a count of 0 normally means that no marker was taken, yet the kind must still be 2. The declaration of `GetShikugunType` documents the modulo, so this is promised behaviour.

Finally, the pairing test asks about an ending SHI with only SHI or GUN in front, and about an ending KU with GUN as the only foreign marker. I complete it with SHIMA, AGATA, CHO, MURA and KU before both endings, where the answers must be kind 0 and kind 1 with count 0. The only other changes are the standard headers for the containers and the opening comment, which now mentions both ways of checking. Nothing in the library has to change.

@@ -1,8 +1,13 @@
 // GetShikugunType: kinds of city-level names. The suffix test looks at two bytes, so that only names in the manner of
-// a double-byte encoding have a kind.
+// a double-byte encoding have a kind. Single cases are written out by hand; all short names are compared with the rule
+// as KindByRule states it.
 #include "tests/library/AddrTextWorld.h"
 
 #include <gmock/gmock.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,15 +27,41 @@
 // it does for names under three bytes or a null name.
 constexpr unsigned short UNTOUCHED = 999;
 
+// Asks for a name where it lies, in whatever memory.
+CKind KindAt(char const* pszName) {
+    unsigned short nType = UNTOUCHED;
+    // The returned count is, in these tests, the number of bytes up to and including the marker
+    // found before the ending, or 0 when none is taken.
+    unsigned short const nPrefix = GetShikugunType(pszName, &nType);
+    return {nType, nPrefix};
+}
+
 CKind KindOf(std::string const& strName) {
     // The name lies in guarded memory, read-only, so any write to it or read past its end stops
     // the test at once.
     CGuardedBytes const name(strName, CGuardedBytes::ReadOnly); // a look behind the NUL would end the test
-    unsigned short nType = UNTOUCHED;
-    // The returned count is, in these tests, the number of bytes up to and including the marker
-    // found before the ending, or 0 when none is taken.
-    unsigned short const nPrefix = GetShikugunType(name.Text(), &nType);
-    return {nType, nPrefix};
+    return KindAt(name.Text());
+}
+
+// The markers that each ending looks for, and the kind that the two make together.
+struct CMarkerPair {
+    char const *pszEnd, *pszMarker;
+    unsigned nType;
+};
+constexpr CMarkerPair MARKER_PAIRS[] = {{KU, SHI, 2},     {CHO, GUN, 3},    {CHO, SHIMA, 5},
+                                        {MURA, GUN, 4},   {MURA, SHIMA, 5}, {MURA, AGATA, 6}};
+
+// The rule, stated apart from the library: with the ending at offset e, the first marker of that
+// ending at e-4, e-6, ... down to 2 decides; without one the ending alone does.
+CKind KindByRule(std::string const& strName) {
+    if (strName.size() < 3) return {UNTOUCHED, 0};
+    size_t const nEnd = strName.size() - 2;
+    std::string const strEnd = strName.substr(nEnd);
+    for (size_t nBack = 4; nBack + 2 <= nEnd; nBack += 2)
+        for (CMarkerPair const& pair : MARKER_PAIRS)
+            if (strEnd == pair.pszEnd && strName.compare(nEnd - nBack, 2, pair.pszMarker) == 0)
+                return {pair.nType, static_cast<unsigned short>(nEnd - nBack + 2)};
+    return {strEnd == SHI ? 0u : strEnd == KU ? 1u : 7u, 0};
 }
 
 TEST(ShikugunType, IsThatOfTheLastTwoBytesAndOfTheMarkerBeforeThem) {
@@ -58,6 +89,10 @@
     EXPECT_EQ(KindOf("aa" SHI "cc" MURA), (CKind{7, 0}));
     for (std::string const strEnd : {GUN, SHIMA, AGATA})
         EXPECT_EQ(KindOf("aa" SHI "cc" + strEnd), (CKind{7, 0})) << "a marker is no ending";
+    for (std::string const strOther : {SHIMA, AGATA, CHO, MURA, KU}) {
+        EXPECT_EQ(KindOf("aa" + strOther + "cc" SHI), (CKind{0, 0}));
+        EXPECT_EQ(KindOf("aa" + strOther + "cc" KU), (CKind{1, 0}));
+    }
 }
 
 TEST(ShikugunType, TakesTheMarkerNearestToTheEnd) {
@@ -70,6 +105,17 @@
     EXPECT_EQ(KindOf("aa" SHI "bb" SHI "cc" KU), (CKind{2, 8}));
 }
 
+// A character at offset 4 that means nothing to the ending does not stop the search: the marker at
+// offset 2 is still found.
+TEST(ShikugunType, PassesOverTheMarkersOfOtherEndings) {
+    EXPECT_EQ(KindOf("aa" SHI GUN "cc" KU), (CKind{2, 4}));
+    EXPECT_EQ(KindOf("aa" GUN AGATA "cc" CHO), (CKind{3, 4}));
+    EXPECT_EQ(KindOf("aa" SHIMA SHI "cc" CHO), (CKind{5, 4}));
+    EXPECT_EQ(KindOf("aa" GUN SHI "cc" MURA), (CKind{4, 4}));
+    EXPECT_EQ(KindOf("aa" SHIMA KU "cc" MURA), (CKind{5, 4}));
+    EXPECT_EQ(KindOf("aa" AGATA SHI "cc" MURA), (CKind{6, 4}));
+}
+
 // The two bytes just before the ending are never taken as a marker: here SHI ends right where KU
 // begins, so KU stands alone as kind 1.
 TEST(ShikugunType, DoesNotTakeTheCharacterRightBeforeTheEndingForAMarker) {
@@ -77,6 +123,10 @@
     EXPECT_EQ(KindOf("aabb" GUN CHO), (CKind{7, 0}));
     EXPECT_EQ(KindOf("aabb" SHIMA MURA), (CKind{7, 0}));
     EXPECT_EQ(KindOf("aabb" AGATA MURA), (CKind{7, 0}));
+    // It does not hide a marker that stands before it, either.
+    EXPECT_EQ(KindOf("aa" SHI SHI KU), (CKind{2, 4}));
+    EXPECT_EQ(KindOf("aa" GUN SHIMA CHO), (CKind{3, 4}));
+    EXPECT_EQ(KindOf("aa" AGATA GUN MURA), (CKind{6, 4}));
 }
 
 // Offsets 0 and 1 are never checked, so a marker there leaves the ending alone; from offset 2 on,
@@ -106,6 +156,14 @@
     EXPECT_EQ(KindOf("aaa" SHI "bbb" KU), (CKind{1, 0}));
     EXPECT_EQ(KindOf("aaaaa" GUN "bbb" CHO), (CKind{7, 0}));
     EXPECT_EQ(KindOf("aaaa" GUN "bbbb" CHO), (CKind{3, 6}));
+    // One marker at every offset before an ending at an even and at an odd offset.
+    for (unsigned const nEnd : {20u, 21u})
+        for (unsigned nPos = 0; nPos + 2 <= nEnd; ++nPos) {
+            std::string strName(nEnd, 'a');
+            strName.replace(nPos, 2, SHI);
+            bool const bTaken = nPos >= 2 && nPos + 4 <= nEnd && (nEnd - nPos) % 2 == 0;
+            EXPECT_EQ(KindOf(strName + KU), (bTaken ? CKind{2, nPos + 2} : CKind{1, 0})) << nPos << " of " << nEnd;
+        }
 }
 
 TEST(ShikugunType, OfANameBelowThreeBytesIsNotWritten) {
@@ -158,6 +216,37 @@
     // to 69994 - 65536 = 4458.
     EXPECT_EQ(KindOf(std::string(65530, 'a') + SHI "cc" KU), (CKind{2, 65532}));
     EXPECT_EQ(KindOf(std::string(69992, 'a') + SHI "cc" KU), (CKind{2, 69994 - 65536}));
+    // Right at the limit; a count of 65536 comes back as 0, but the kind still tells of the marker.
+    EXPECT_EQ(KindOf(std::string(65533, 'a') + SHI "cc" KU), (CKind{2, 65535}));
+    EXPECT_EQ(KindOf(std::string(65534, 'a') + SHI "cc" KU), (CKind{2, 0}));
+    EXPECT_EQ(KindOf(std::string(65535, 'a') + SHI "cc" KU), (CKind{2, 1}));
+}
+
+// Every name of one to five characters, each "aa" or one of the seven that the library compares, and
+// the same name with a single byte put in at each boundary, for odd offsets and odd distances. The
+// names lie in ordinary memory: there are too many to guard each one.
+TEST(ShikugunType, FollowsTheRuleForEveryShortName) {
+    std::vector<std::string> const vChar = {"aa", SHI, KU, CHO, GUN, SHIMA, MURA, AGATA};
+    std::set<unsigned> sType;
+    size_t nNames = 1;
+    for (size_t nCount = 1; nCount <= 5; ++nCount) {
+        nNames *= vChar.size();
+        for (size_t nName = 0; nName < nNames; ++nName) {
+            // The digits of nName to the base 8 choose the characters.
+            std::string strEven;
+            for (size_t n = 0, nRest = nName; n < nCount; ++n, nRest /= vChar.size())
+                strEven += vChar[nRest % vChar.size()];
+            std::vector<std::string> vName = {strEven};
+            for (size_t nPos = 0; nPos <= strEven.size(); nPos += 2)
+                vName.push_back(std::string(strEven).insert(nPos, 1, 'a'));
+            for (std::string const& strName : vName) {
+                CKind const kind = KindAt(strName.c_str());
+                ASSERT_EQ(kind, KindByRule(strName)) << testing::PrintToString(strName);
+                sType.insert(kind.nType);
+            }
+        }
+    }
+    EXPECT_EQ(sType, (std::set<unsigned>{0, 1, 2, 3, 4, 5, 6, 7, UNTOUCHED})) << "a kind was never met";
 }
 
 } // namespace
